Reading a sub-field of bit 63 repeats work on every call. For each table entry it passes, the lookup measures the length of a constant string again and then compares text, first for the answer's kind and then for the group. These codes never change while the program runs, so the lookup should do that preparation once, ahead of time, and make each comparison as cheap as possible. This matters because a single answer can need many such reads. Results must stay exactly as they are, including for unknown kinds, unknown groups and malformed codes.

The function bit63SubField answers one question per call: where a group sits in a given record for a given kind. To do that it runs two linear searches, one over the kinds in kLayouts through layoutOf and one over the fields of the layout it finds. Both searches compare text. The arithmetic that follows, and the final mid, are cheap and depend only on the layout and field that were found and on the call's other arguments.

The cost lies in how the table holds its codes. Both SubField::group and the entries of RecordLayout::kinds are plain const char16_t pointers, which carry no length. Each comparison therefore builds a QStringView from the pointer, and that constructor has to walk to the terminating null to find the size. Only then can the two views be compared, first by size and then by content. An optimiser may fold some of this, but inside a loop over table data I would not rely on it.

The size check rarely helps either. A kind is a message type followed by a processing code, so a well-formed kind usually has the same length as the table entry it is compared with. The comparison then goes on to the characters, although most entries are misses. IsoReader calls bit63SubField with a kind, a group and an occurrence for each value it wants, so an answer with several product items probably repeats the same searches many times.

One remedy is to store std::u16string_view in the table, which would fix the repeated length measurement. It would still compare characters for each entry of equal length, though. Since both kinds and groups are short digit codes, I prefer to turn them into integers. The table is constexpr, so its side of the conversion happens at compile time, and a call converts its own kind and group once each. After that every step of both searches compares nothing but integers.

A hash map from kind to layout is another option, but it would need construction at run time and a hash of the text on each call, which is a poor trade for a table this small. Remembering the last layout found would introduce mutable state, and the header promises constant tables and pure functions. Integer keys keep that promise, and they also keep the search order, so the first layout that contains the kind still wins.

The conversion must not merge codes that differ as text. A plain decimal value would lose leading zeros, and the kinds start with one. So codeKey starts at 1 and appends the digits, which makes the key of "902" equal to 1902 and the key of "0902" equal to 10902. The leading 1 preserves both length and leading zeros, and two digit codes share a key only when they are the same text. The limit of 18 digits keeps the result inside a quint64, because a 1 followed by 19 digits could exceed its range.

Text that is not a digit code gets key 0: an empty view, a view with any character outside '0' to '9', or one longer than 18 characters. Such text cannot equal a digit code in the table, so it finds nothing today and must find nothing afterwards. The danger is that a default-constructed Code, which marks an empty slot, also has key 0. In layoutOf a malformed kind would then match the first unused slot, so that function has to return nullptr for key 0 before it starts to scan.

The group search needs no such early return. It already stops at the first empty slot before it compares anything, and I keep that order with field.group.key == 0 as the stop condition. A malformed group with key 0 therefore reaches the empty slot and breaks out, or runs through a full array of codes whose keys are not 0. Either way the function returns nullopt, and IsoReader continues to fall back to the whole data through value_or(raw).

Take kind "0210800300" with 2 receipt lines, occurrence 1 and group "910", the case that the comment in the function works through. At present the first entry, u"0110800100", is measured at 10 characters, found equal in size, and then rejected on its second character. With keys, the kind becomes 10210800300 once and the first entry is already 10110800100, so one comparison rejects it. The group becomes 1910 and selects the same field, so start is still 80 + 45 + 17 = 142 and 7 characters are read from there.

Now take a kind that has lost its leading zero, "110800100". Today it has 9 characters and does not equal u"0110800100", so that entry does not match. Its key is 1110800100, which also differs from 10110800100. A kind such as "01108001x0" fails the content comparison today, and under the new scheme it gets key 0 and leaves layoutOf at once with nullptr. bit63SubField returns nullopt in that case.

The table itself can keep its readable literals. Code has a constexpr constructor that takes a char16_t array by reference, so u"902" converts implicitly and N gives the length without a scan. A numeric literal with a leading zero would be read as octal in C++, which is another reason to keep the codes as text. The price is that codes in the table must consist of digits, because anything else would become an empty slot, so a comment above kLayouts says so. The comments that speak of null pointers also have to speak of empty slots.

Tests should pin results rather than speed. I would check a known kind and group with and without the receipt prefix, and an unknown kind and an unknown group, which both give nullopt. I would add an empty kind, a kind containing a letter, one without its leading zero and one longer than 18 digits, since those exercise the key 0 path and the leading 1. A record beyond the data should still give an empty string and not nullopt. Whether the gain is noticeable in practice still has to be measured with realistic answers.

@@ -3,34 +3,69 @@
  * its position. The lookup takes the first layout whose kind list contains the answer's kind. It
  * then scans that layout's sub-fields for the group and computes a 0-based start from the receipt
  * prefix, the record size and the field's 1-based position. Both lists inside a layout end at
- * their first null pointer or at the end of the array.
+ * their first empty slot or at the end of the array. Kinds and groups are codes made of digits. The
+ * table holds them as integer keys that are built at compile time, so a lookup converts its own
+ * kind and group once and compares nothing but integers after that.
  */
 #include "field/Bit63Layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vtx::client {
 
 namespace {
 
+// The longest code whose key is sure to fit a quint64.
+constexpr qsizetype kMaxCodeDigits = 18;
+
+// The key of a code made of ASCII digits: a 1 followed by those digits, read as a decimal number,
+// so "902" gives 1902. The leading 1 preserves the length and any leading zeros, so two codes
+// share a key only when they are the same text. Any other text, including an empty or too long
+// one, gives 0, which is the key of no code.
+constexpr quint64 codeKey(const char16_t* text, qsizetype size) {
+    if (size < 1 || size > kMaxCodeDigits) return 0;
+    quint64 key = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+        key = key * 10 + static_cast<quint64>(text[i] - u'0');
+    }
+    return key;
+}
+
+// A code as the table holds it: written as a literal, stored as its key. A default-constructed one
+// is an empty slot and has key 0.
+struct Code {
+    quint64 key = 0;
+
+    constexpr Code() = default;
+
+    // Implicit, so that the table can list plain literals. N counts the terminating null.
+    template <std::size_t N>
+    constexpr Code(const char16_t (&literal)[N])
+        : key(codeKey(literal, static_cast<qsizetype>(N) - 1)) {}
+};
+
 struct SubField {
-    const char16_t* group = nullptr;  // nullptr ends the list
+    Code group;        // an empty slot ends the list
     int position = 0;                 // 1-based within the record
     int width = 0;
 };
 
 struct RecordLayout {
-    std::array<const char16_t*, 4> kinds{};  // nullptr ends the list
+    std::array<Code, 4> kinds{};  // an empty slot ends the list
     int size = 0;
     // When set, every record of the kind starts after receiptLineCount x 40 characters.
     bool receiptPrefix = false;
-    // Slots after the last listed sub-field are value-initialised, so their null group stops the
+    // Slots after the last listed sub-field are value-initialised, so their empty group stops the
     // scan.
     std::array<SubField, 9> fields{};
 };
 
 constexpr int kReceiptPrefixPerLine = 40;
 
+// Kinds and groups must consist of 1 to kMaxCodeDigits digits; any other literal would become an
+// empty slot. The table is constexpr, so the compiler computes all of its keys.
 constexpr RecordLayout kLayouts[] = {
     {{u"0110800100"},
      82,
@@ -72,10 +107,14 @@
 };
 
 const RecordLayout* layoutOf(QStringView kind) {
+    const quint64 key = codeKey(kind.utf16(), kind.size());
+    // Empty slots have key 0 as well, so a kind that is not a digit code must not reach the scan.
+    if (key == 0) return nullptr;
     for (const RecordLayout& layout : kLayouts) {
-        for (const char16_t* k : layout.kinds) {
-            // A null slot is skipped rather than ending the scan; kinds are matched exactly.
-            if (k && kind == QStringView(k)) return &layout;
+        for (const Code& k : layout.kinds) {
+            // An empty slot is skipped rather than ending the scan, as its key 0 never equals
+            // `key`. Equal keys mean equal text, so kinds are matched exactly.
+            if (k.key == key) return &layout;
         }
     }
     return nullptr;
@@ -87,9 +126,12 @@
                                      QStringView raw, int receiptLineCount) {
     const RecordLayout* layout = layoutOf(kind);
     if (!layout) return std::nullopt;
+    // A group that is not a digit code has key 0 and matches no field: empty slots, which share
+    // that key, end the scan before the comparison.
+    const quint64 groupKey = codeKey(group.utf16(), group.size());
     for (const SubField& field : layout->fields) {
-        if (!field.group) break;
-        if (group != QStringView(field.group)) continue;
+        if (field.group.key == 0) break;
+        if (field.group.key != groupKey) continue;
         const qint64 prefix =
             layout->receiptPrefix ? qint64{receiptLineCount} * kReceiptPrefixPerLine : 0;
         // For kind "0210800300" with 2 receipt lines, occurrence 1 and group "910", the start is
